`--list` pays no attention to the options that narrow or record a run. With `--album` or `--match` it still prints every album of the account, so a selection cannot be tried out before a download. With `--json` it accepts the file name and writes nothing.

A listing should show just the albums that the selection picks, under the numbers they have in the full list, and should fail when the selection picks nothing. `--json` should record the listing, `-` included, with an unusable path refused before any lookup. A plain `--list` should print what it prints today.

The present `ListAlbums` looks up each account and hands the whole vector to `PrintAlbumList`, which walks it from index 0 to the end. Neither function reads `options.Albums`, `options.Matches` or `options.JsonFile`. The options are parsed and stored, so the user gets no complaint, only a listing that ignores them. That is worst for `--match`, because a pattern is exactly the thing one wants to try before fetching a few thousand pictures.

An example shows the gap. Take an account with three albums named Spring, Summer and Winter, listed with `--match 'S*'`. Today three rows come out, numbered 1, 2 and 3, and the exit status is 0. Under the new lines rows 1 and 2 come out. With `--album 3` the present code again prints all three rows, while the new code prints the single row for Winter, and that row still starts with 3.

The number matters because `--album` accepts a 1-based index as well as a name. If I filtered the vector first and then numbered what is left, a filtered listing would show numbers that select different albums when they are typed back. So `PrintAlbumList` receives the full vector plus the selected indexes and prints `i + 1` from the original index.

The selection itself must not be written a second time. A listing that interprets patterns even slightly differently from a download is worse than one that ignores them. The loop body of `LookupAccounts` already does the right sequence: add a `TAccountJob`, call `Lookup`, set `LookedUp`, then call `Choose`. I move that body into `LookupAndChoose` and call it from both places. `ChooseAlbums`, which `Choose` most likely wraps, is documented to answer every album when neither option is given, so a plain `--list` keeps its rows.

I could call `LookupAccounts` directly from the listing, but it returns only after the last account has been looked up. The present listing prints the heading of each account before its lookup and flushes its rows right after, which is useful with a slow server and a long `--input-file`. Sharing the step for one account instead of the whole loop keeps that behaviour.

A selection that picks nothing should not look like success. `NothingSelected` already answers that question for a download and says so on standard error, so I use it here and turn its answer into status 1. Its message ends with a hint to see `--list`, which makes no sense to someone who is already running `--list`, so the hint is dropped in that case alone. The download keeps the message word for word. With several accounts, one account without a match is not a fault as long as another has one, which is probably how downloads already treat it.

For the report I considered passing the listing through `MakeRunReport`. That report is about pictures, outcomes, bytes and totals, and a listing has none of these, so it would describe a run in which nothing was fetched. A small `ListReport` is more honest. It holds `interrupted` and one entry per account looked up, with the account's name, an `error` when there is one, and its selected albums. Each album has its number, name, picture count and description. `WriteReportIfAsked` still does the writing, so `-` and a failing write are handled as they are for other reports.

Texts in the report go through `Shown`, as the rows do. `Shown` yields UTF-8, which the JSON library needs, since a string in the program's code page could make serialisation throw. It also means that a name in the report is the name in the listing, and `SelectAlbums` accepts that form too. The description is limited to its first line in both outputs, through one helper, `ShownDescription`, so that the two cannot drift apart.

With `--json -` the report takes standard output, so the rows and the `# account` headings have to go elsewhere. `Download` sends its progress to standard error in that case, and I follow the same rule. Someone who runs `--list --json -` today gets the tab-separated rows on standard output; afterwards they get JSON there and the rows on standard error. That is a visible difference, but it is what the option means everywhere else in the tool.

The report's path should be checked before the first request. `CheckPaths` does this, but it also checks `--dest` and creates the folders above the archive, and a listing writes neither. Calling it would make `--list` fail because of a download folder it never touches. I therefore split the loops over files into `CheckFiles`, which `CheckPaths` calls with both files and `ListAlbums` calls with `--json` alone. The order in `CheckPaths` stays: the folder first, then the files, and only after all of them pass are parent folders made.

`CheckFiles` throws `EGetUsage`, and `main` currently calls `ListAlbums` before its `try` block, so a bad path would end in `std::terminate`. The call moves inside the block, after `SetConfinedFolder`. A usage fault then exits with 2, as it does for other runs, and a report that lies below `--dest` is written under the same no-link rule as a download's report. The listing still returns before the gallery step, so `--list --gallery` goes on writing no gallery.

The exit status now comes from `ExitStatus`, which returns 130 for an interrupted run and 1 when an account has an error. That matches the present results for a failed lookup and for a stop between accounts. One corner differs: a signal that arrives during the last lookup, when that lookup still succeeds, gives 0 today and will give 130. I accept this, since the user did ask to stop and `Download` treats a stop the same way. A stopped listing still writes its report, with `interrupted` true and only the accounts that were reached.

An account without albums keeps its message on standard error and its status 0 when nothing narrows the listing. If `--match` is given and no account has a match, the line about the pattern follows and the status is 1. If `--album` names something that is not there, the account gets that error instead, and I suppress the line about having no albums by testing `Error`. One consequence deserves attention: the configuration file can also set `match` or `json`, so a listing will honour those values, and a `json` entry there makes a listing replace the previous report. That follows from treating the options alike, and the command line can override them.

Tests should pin the plain listing byte for byte, for one account and for two, because scripts probably parse it. Beyond that I want `--list --album 3` to print one row starting with 3, `--match` to keep original numbers, and a pattern without a match to exit with 1 and no `(see --list)`. For the report, the checks are that standard output parses as JSON with `--json -`, that a folder given as the `--json` file exits with 2 before any request reaches the test server, and that a failing account appears with its `error` beside a good one. A download with an unmatched pattern should still print the full hint.

@@ -214,12 +214,17 @@
     SetRateLimit(options.LimitRate);
 }
 
-void PrintAlbumList(const std::vector<TPList>& albums) {
-    for (size_t i = 0; i < albums.size(); ++i) {
+// The first line of the album's description, as a listing shows it.
+std::string ShownDescription(const TPList& album) {
+    return Shown(album.Desc.substr(0, album.Desc.find_first_of("\r\n")));
+}
+
+// The albums selected, under their numbers in the whole list: --album takes these.
+void PrintAlbumList(std::FILE* out, const std::vector<TPList>& albums, const std::vector<size_t>& selection) {
+    for (const size_t i : selection) {
         const TPList& album = albums[i];
-        std::string desc = album.Desc.substr(0, album.Desc.find_first_of("\r\n"));
-        std::printf("%zu\t%s\t%d\t%s\n", i + 1, Shown(album.Name).c_str(), album.PicCount,
-                    Shown(desc).c_str());
+        std::fprintf(out, "%zu\t%s\t%d\t%s\n", i + 1, Shown(album.Name).c_str(), album.PicCount,
+                     ShownDescription(album).c_str());
     }
 }
 
@@ -258,24 +263,6 @@
                      Shown(message).c_str());
         return message.empty() ? "the lookup failed" : message;
     }
-}
-
-int ListAlbums(const TGetOptions& options) {
-    int status = 0;
-    for (const std::string& account : options.Accounts) {
-        if (StopRequested.load()) return 130;
-        if (options.Accounts.size() > 1) std::printf("# %s\n", Shown(account).c_str());
-        std::vector<TPList> albums;
-        if (!Lookup(options, account, albums).empty()) {
-            status = StopRequested.load() ? 130 : 1;
-        } else if (albums.empty()) {
-            std::fprintf(stderr, "quillora-get: account %s has no albums\n", Shown(account).c_str());
-        } else {
-            PrintAlbumList(albums);
-        }
-        std::fflush(stdout);
-    }
-    return status;
 }
 
 int ExitStatus(const TRunResult& run) {
@@ -317,21 +304,26 @@
     std::string patterns;
     for (const std::string& glob : options.Matches)
         patterns += (patterns.empty() ? "" : ", ") + glob;
-    std::fprintf(stderr, "quillora-get: no album matches --match %s (see --list)\n", patterns.c_str());
+    std::fprintf(stderr, "quillora-get: no album matches --match %s%s\n", patterns.c_str(),
+                 options.List ? "" : " (see --list)");
     return true;
+}
+
+// Adds the account to the run: looked up, its albums chosen, or with its error.
+void LookupAndChoose(const TGetOptions& options, const std::string& name, TRunResult& run, TLookedUp& found) {
+    TAccountJob& account = run.Accounts.emplace_back();
+    account.Name = name;
+    account.Error = Lookup(options, account.Name, found.Albums);
+    account.LookedUp = account.Error.empty();
+    if (account.LookedUp) account.Error = Choose(options, account.Name, found);
 }
 
 // Every account is looked up, and its albums chosen, before
 // anything is written: a usage error leaves no folder behind.
 std::vector<TLookedUp> LookupAccounts(const TGetOptions& options, TRunResult& run) {
     std::vector<TLookedUp> found(options.Accounts.size());
-    for (size_t k = 0; k < options.Accounts.size() && !StopRequested.load(); ++k) {
-        TAccountJob& account = run.Accounts.emplace_back();
-        account.Name = options.Accounts[k];
-        account.Error = Lookup(options, account.Name, found[k].Albums);
-        account.LookedUp = account.Error.empty();
-        if (account.LookedUp) account.Error = Choose(options, account.Name, found[k]);
-    }
+    for (size_t k = 0; k < options.Accounts.size() && !StopRequested.load(); ++k)
+        LookupAndChoose(options, options.Accounts[k], run, found[k]);
     run.Interrupted = StopRequested.load();
     return found;
 }
@@ -351,20 +343,23 @@
     }
 }
 
-// The folder and files to write are usable before any request: a mistake
-// in them costs no lookup. The folders above the archive and the report are
-// made, as --dest's are.
-void CheckPaths(const TGetOptions& options) {
-    const std::vector<std::pair<const char*, std::string>> files{{"--archive", options.ArchiveFile},
-                                                                 {"--json", options.JsonFile}};
-    if (const std::string problem = PathProblem(options.Dest, true); !problem.empty())
-        throw EGetUsage("--dest: " + problem);
+// The files to write, each with the option that names it, are usable; the
+// folders above them are made, as --dest's are.
+void CheckFiles(const std::vector<std::pair<const char*, std::string>>& files) {
     for (const auto& [option, path] : files)
         if (!path.empty() && path != "-")
             if (const std::string problem = PathProblem(path, false); !problem.empty())
                 throw EGetUsage(std::string(option) + ": " + problem);
     for (const auto& [option, path] : files)
         if (!path.empty() && path != "-") MakeParentFolders(path);
+}
+
+// The folder and files to write are usable before any request: a mistake
+// in them costs no lookup.
+void CheckPaths(const TGetOptions& options) {
+    if (const std::string problem = PathProblem(options.Dest, true); !problem.empty())
+        throw EGetUsage("--dest: " + problem);
+    CheckFiles({{"--archive", options.ArchiveFile}, {"--json", options.JsonFile}});
 }
 
 // Writes the SHA256SUMS files; false, each reason said, when any is not written.
@@ -380,6 +375,54 @@
         summed = false;
     }
     return summed;
+}
+
+// What --list --json writes: the accounts looked up, each with the albums
+// selected in it and, when something went wrong, why.
+nlohmann::json ListReport(const TRunResult& run, const std::vector<TLookedUp>& found) {
+    nlohmann::json report;
+    report["interrupted"] = run.Interrupted;
+    report["accounts"] = nlohmann::json::array();
+    for (size_t k = 0; k < run.Accounts.size(); ++k) {
+        nlohmann::json account;
+        account["account"] = Shown(run.Accounts[k].Name);
+        if (!run.Accounts[k].Error.empty()) account["error"] = Shown(run.Accounts[k].Error);
+        account["albums"] = nlohmann::json::array();
+        for (const size_t i : found[k].Selection) {
+            const TPList& listed = found[k].Albums[i];
+            nlohmann::json album;
+            album["number"] = i + 1;
+            album["name"] = Shown(listed.Name);
+            album["pictures"] = listed.PicCount;
+            album["description"] = ShownDescription(listed);
+            account["albums"].push_back(std::move(album));
+        }
+        report["accounts"].push_back(std::move(account));
+    }
+    return report;
+}
+
+// --list: the albums a run with the same --album and --match would take,
+// each account's as soon as it is looked up.
+int ListAlbums(const TGetOptions& options) {
+    CheckFiles({{"--json", options.JsonFile}});
+    std::FILE* out = options.JsonFile == "-" ? stderr : stdout;
+    TRunResult run;
+    std::vector<TLookedUp> found(options.Accounts.size());
+    for (size_t k = 0; k < options.Accounts.size() && !StopRequested.load(); ++k) {
+        const std::string& name = options.Accounts[k];
+        if (options.Accounts.size() > 1) std::fprintf(out, "# %s\n", Shown(name).c_str());
+        LookupAndChoose(options, name, run, found[k]);
+        if (run.Accounts.back().Error.empty() && found[k].Albums.empty())
+            std::fprintf(stderr, "quillora-get: account %s has no albums\n", Shown(name).c_str());
+        PrintAlbumList(out, found[k].Albums, found[k].Selection);
+        std::fflush(out);
+    }
+    run.Interrupted = StopRequested.load();
+    const bool nothing = NothingSelected(options, run, found);
+    const bool reported = WriteReportIfAsked(ListReport(run, found), options);
+    const int status = ExitStatus(run);
+    return status == 0 && (nothing || !reported) ? 1 : status;
 }
 
 int Download(const TGetOptions& options) {
@@ -529,11 +572,11 @@
     TGetOptions options;
     if (const int status = ParseCommandLine(argc, argv, options); status >= 0) return status;
     InstallStopHandlers();
-    if (options.List) return ListAlbums(options);
     // Every file below --dest is reached without following a link in it:
     // the archive's rows and whatever else stands in the tree are input.
     SetConfinedFolder(options.Dest);
     try {
+        if (options.List) return ListAlbums(options);
         const int status = RunCommand(options);
         // After any run but a stopped one: the gallery shows what the copy holds now.
         if (!options.Gallery || status == 130 || StopRequested.load()) return status;
